The one-shot forms `set_screen_logo` (with flag 1) and `update_firmware` log in to the controller before they find out that the local file cannot be read or that its name has no extension. The call was bound to fail on the host alone, yet it costs a login and a logout. If the login fails too, its code hides the real cause.

Such a call should return -1 before any request is sent, even when the controller is unreachable or would refuse the login. Calls with a usable file, logo calls with other flags, and the `_dwhand` forms must keep their requests and results.

Both step functions, `set_logo_steps` and `update_firmware_steps`, start from a local path and call `shared_file(local)` themselves. When that gives no value they return -1. Taken alone this looks right, because nothing about the file has been sent at that point. The trouble lies in where the steps run: the one-shot entries pass them to `sl::one_shot`, which calls them only after it has opened a session and logged in successfully.

A file that can never be sent is therefore discovered in the middle of a session. The controller sees a login, no useful request and a logout. The public header bounds a login at 20 s and the closing logout at 21 s, so on a bad link the host may wait a long time for an answer that its own disk could have given. `protocol/Placement.h` already says that callers which must refuse such a file before any request should check it first with `digest_name()`. The check exists here, but for the one-shot forms it comes too late.

Take `update_firmware` with a file named `update`, which has no extension, and correct credentials. Under the present lines the login goes out, `shared_file` gives no value, the step returns -1 and the logout follows. Under the new lines `shared_file` runs first and the call returns -1 with no request at all. The number is the same, but the traffic and the waiting are gone.

Now take the same file with a wrong password. At present the refused login ends the call before the step runs, so the host receives the login's code and hears nothing about the file. Once the user corrects the password, the next attempt fails with -1 for a reason that was there from the start. With the new order the first attempt already returns -1. This is a visible difference in the log, not in the result, and the same holds for an unreachable controller, where the failed login already gives -1. It only concerns calls whose file is unusable.

The fix is to prepare the file outside the session and hand the finished `SharedFile` to the steps. I put this into one helper, `one_shot_with_file`, because the logo and the firmware need exactly the same order: check the texts, prepare the file, then enter `sl::one_shot`. The alternative is to call `shared_file` in each entry, check it there and let the steps compute it again. That would read and hash the whole file twice, which is wasteful for a large firmware, and the two digests could differ if the file changed in between.

Moving the work out of `sl::one_shot` also moves it out of that function's exception boundary. `shared_file` builds strings and reads a file, so it can throw, and an exception must not unwind into a C host. The helper therefore runs its body through `sl::guard` with the exported function's name and `sl::kLocalFailure`, as the call frames do. The inner `sl::one_shot` keeps its own guard, so a failure inside the session is still handled where it was, including the logout.

The null rule needs some care as well. `sl::one_shot` refuses a null `ip`, `user` or `password` first thing, and with the new order a null among them would otherwise cause a pointless read of the file. The helper checks these three with `sl::texts_given` before it touches the disk. I do not repeat the address check there: a malformed address with a good file still returns -1 with nothing sent, only after the file has been hashed. That seems an acceptable price for leaving the address rules to the frame.

The logo has a case without a file. Any flag other than 1 sends `SetLogo` with `logoflag` alone, and its `file` and `logopos` may be null. I give that case its own small function, `switch_logo`, so that `set_logo_steps` only handles flag 1 and always receives a real file. The record for flag 1 still holds `logoflag`, `logopos`, `width`, `height` and `filepath` with the same values.

The handle forms need no new order. They send no login, so preparing the file as the first act of the step already means that nothing goes out for a bad one. I also prefer to keep it inside the lease: a call that waits for another call on the same handle then hashes the file when its turn comes, not long before. In the one-shot forms the login now falls between hashing and upload, which widens the time in which the file could change. The placement helper documents that it compares the bytes sent with the digest claimed by the upload id, so a changed file is still not placed under the wrong name.

A test should call both one-shot forms with a missing file and with a name that has no extension, expect -1, and check that the controller received no request. It should repeat this with a refused login and with a closed port, since those are the cases where the logged reason changes. A good file with a refused login should still return the login's code, and flag 0 with null texts should still send its `SetLogo`. For the handle forms, a bad file should give -1 and leave the session usable.

@@ -30,31 +30,48 @@
     return SharedFile{local, "share/" + name->file(), name->md5};
 }
 
-// logopos and local are only read with flag 1 (not null then).
-int set_logo_steps(QZPostFunc& s, const std::string& ip, int logoflag, const char* logopos,
-                   int width, int height, const char* local) {
+// The one-shot form of an operation that sends the file `local` (not null):
+// the file is read before the session opens, so that one that cannot be sent
+// fails the call with no request made. `steps` takes (QZPostFunc&, const
+// SharedFile&) and runs after the login.
+template <class Steps>
+int one_shot_with_file(const char* where, const sl::Target& target, const char* local,
+                       Steps steps) {
+    return sl::guard(where, sl::kLocalFailure, [&]() -> int {
+        if (!sl::texts_given(target.ip, target.user, target.password)) return sl::kLocalFailure;
+        const std::optional<SharedFile> file = shared_file(local);
+        if (!file) return sl::kLocalFailure;
+        return sl::one_shot(where, target, sl::Closing::B,
+                            [&](QZPostFunc& s) { return steps(s, *file); });
+    });
+}
+
+// Any flag other than 1 only switches the logo; no file is read.
+int switch_logo(QZPostFunc& s, int logoflag) {
     FieldMap record;
     record["logoflag"] = std::to_string(logoflag);
-    // Any flag other than 1 only switches the logo; no file is read.
-    if (logoflag != 1) return s.SetLogo(record);
-    const std::optional<SharedFile> file = shared_file(local);
-    if (!file) return -1;
-    const int placed = sl::place_one_file(s, ip, file->local, file->remote, file->md5, nullptr);
+    return s.SetLogo(record);
+}
+
+// Flag 1: places the file, then has the controller show it.
+int set_logo_steps(QZPostFunc& s, const std::string& ip, const char* logopos, int width,
+                   int height, const SharedFile& file) {
+    FieldMap record;
+    record["logoflag"] = "1";
+    const int placed = sl::place_one_file(s, ip, file.local, file.remote, file.md5, nullptr);
     if (placed != 0) return placed;
     record["logopos"] = logopos;
     record["width"] = std::to_string(width);
     record["height"] = std::to_string(height);
-    record["filepath"] = "/" + file->remote;
+    record["filepath"] = "/" + file.remote;
     return s.SetLogo(record);
 }
 
-int update_firmware_steps(QZPostFunc& s, const std::string& ip, const std::string& local,
+int update_firmware_steps(QZPostFunc& s, const std::string& ip, const SharedFile& file,
                           TLSInfo* tls) {
-    const std::optional<SharedFile> file = shared_file(local);
-    if (!file) return -1;
-    const int placed = sl::place_one_file(s, ip, file->local, file->remote, file->md5, tls);
+    const int placed = sl::place_one_file(s, ip, file.local, file.remote, file.md5, tls);
     if (placed != 0) return placed;
-    return s.UpdateFirmware(file->remote);
+    return s.UpdateFirmware(file.remote);
 }
 
 }  // namespace
@@ -64,33 +81,45 @@
 int set_screen_logo(const char* ip, unsigned short port, const char* user, const char* password,
                     int logoflag, const char* logopos, int width, int height, const char* file) {
     if (logoflag == 1 && !sl::texts_given(logopos, file)) return sl::kLocalFailure;
-    return sl::one_shot("set_screen_logo", {ip, port, user, password}, sl::Closing::B,
-                        [=](QZPostFunc& s) {
-                            return set_logo_steps(s, ip, logoflag, logopos, width, height, file);
-                        });
+    const sl::Target target{ip, port, user, password};
+    if (logoflag != 1)
+        return sl::one_shot("set_screen_logo", target, sl::Closing::B,
+                            [=](QZPostFunc& s) { return switch_logo(s, logoflag); });
+    return one_shot_with_file("set_screen_logo", target, file,
+                              [=](QZPostFunc& s, const SharedFile& shared) {
+                                  return set_logo_steps(s, ip, logopos, width, height, shared);
+                              });
 }
 
 int set_screen_logo_dwhand(void* handle, const char* ip, unsigned short port, int logoflag,
                            const char* logopos, int width, int height, const char* file) {
     if (ip == nullptr || (logoflag == 1 && !sl::texts_given(logopos, file)))
         return sl::kLocalFailure;
-    return sl::with_handle("set_screen_logo_dwhand", handle, [=](QZPostFunc& s) {
-        return set_logo_steps(s, ip, logoflag, logopos, width, height, file);
+    return sl::with_handle("set_screen_logo_dwhand", handle, [=](QZPostFunc& s) -> int {
+        if (logoflag != 1) return switch_logo(s, logoflag);
+        const std::optional<SharedFile> shared = shared_file(file);
+        if (!shared) return sl::kLocalFailure;
+        return set_logo_steps(s, ip, logopos, width, height, *shared);
     });
 }
 
 int update_firmware(const char* ip, unsigned short port, const char* user, const char* password,
                     const char* file, TLSInfo* tls) {
     if (file == nullptr) return sl::kLocalFailure;
-    return sl::one_shot("update_firmware", {ip, port, user, password}, sl::Closing::B,
-                        [=](QZPostFunc& s) { return update_firmware_steps(s, ip, file, tls); });
+    return one_shot_with_file("update_firmware", {ip, port, user, password}, file,
+                              [=](QZPostFunc& s, const SharedFile& shared) {
+                                  return update_firmware_steps(s, ip, shared, tls);
+                              });
 }
 
 int update_firmware_dwhand(void* handle, const char* ip, unsigned short port, const char* file,
                            TLSInfo* tls) {
     if (!sl::texts_given(ip, file)) return sl::kLocalFailure;
-    return sl::with_handle("update_firmware_dwhand", handle,
-                           [=](QZPostFunc& s) { return update_firmware_steps(s, ip, file, tls); });
+    return sl::with_handle("update_firmware_dwhand", handle, [=](QZPostFunc& s) -> int {
+        const std::optional<SharedFile> shared = shared_file(file);
+        if (!shared) return sl::kLocalFailure;
+        return update_firmware_steps(s, ip, *shared, tls);
+    });
 }
 
 }  // extern "C"
